RingModel can be asked for a name placement without setting off a search, and can give a stand-in until the real one exists, but these tests exercise neither. Please cover both: label modes that need no search answer at once, an outer name stays unknown until it is placed, a stand-in is not stored, and names placed ahead are known when the ring is shown. Otherwise a ring could silently keep a provisional name.

The label-mode loop sets a mode, asks `namePlacement` for the slot and checks that `placementCacheCount` is still 0. That shows nothing was stored, but it goes through the call that is allowed to search. RingModel also offers `knownNamePlacement`, which answers only when no search is needed, and `provisionalNamePlacement`, which supplies a substitute until the real placement exists. If either one started a search or stored its result, the checks in this loop would still pass.

The loop already has the right expectation for the first case. A mode that skips the search should give the same placement through `knownNamePlacement`, so I compare that call with `c.expected` too. I put it before the `namePlacement` call, because afterwards a positive answer could come from the earlier request. The existing count check then covers both calls and still expects 0.

The opposite case needs its own test, because these rows never leave a placement unknown. With the default labels, slot 6 is on the outer ring, and its name depends on the vanels inside it. On a new model, `knownNamePlacement` should therefore be empty and the provisional placement should have `clear` false. The important check is the second `knownNamePlacement` call, made after the provisional one. If the substitute were stored under the normal key, that call would return it and the real search would probably never run. After `namePlacement` the known value equals the one found and the count is 1. Changing the text scale to 17/14 changes the key, so the placement is unknown again.

Placing names ahead is where this matters most, since a ring about to be shown wants to find its names ready. I place two names starting at index 5 and then set the ring. Slots 5 and 6 should be known, and slots 7, 8 and 9 should not. The count stays at 2, so reading the five slots stores nothing. Using a partial range tests both outcomes in one loop, whereas placing the whole ring would only show that everything is known. Each `TwoRings` creates new vanel ids, so a placement kept from another test should not match these keys.

I leave some details unasserted. For the substitute I check only `clear`, because the header promises the search's fallback and defines a fallback as not clear, while the exact shift is better checked where the search itself is tested. I also do not require an inner name to be unknown before it is placed: whether a name that fits at once counts as needing a search is probably an implementation choice, and a test should not fix it by accident. No production code has to change, because these expectations follow from the documented behaviour of the two calls.

@@ -130,6 +130,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << rawValue(c.labels).toStdString() << " slot " << c.slot);
         rings.model.setVanelLabels(c.labels);
+        // Asked first, so that the answer cannot come from an earlier namePlacement.
+        EXPECT_EQ(rings.model.knownNamePlacement(rings.at(c.slot)), c.expected);
         EXPECT_EQ(rings.model.namePlacement(rings.at(c.slot)), c.expected);
         // The model is shared by all rows, so a placement stored by an earlier row would show here
         // too.
@@ -362,6 +364,39 @@
     }
     // Still ten: reading the names of the shown ring stored nothing new.
     EXPECT_EQ(ahead.model.placementCacheCount(), int(ring.size()));
+}
+
+// An outer name can be asked for without a search: until it is placed the
+// answer is absent, and what stands in for it is not stored.
+TEST(NamePlacementTest, OuterNameIsUnknownUntilItIsPlaced)
+{
+    TwoRings rings;
+    const Placed& outer = rings.at(6);
+    EXPECT_FALSE(rings.model.knownNamePlacement(outer));
+    EXPECT_FALSE(rings.model.provisionalNamePlacement(outer).clear);
+    EXPECT_FALSE(rings.model.knownNamePlacement(outer)) << "the stand-in is not taken for an answer";
+    EXPECT_EQ(rings.model.placementCacheCount(), 0);
+
+    const NamePlacement found = rings.model.namePlacement(outer);
+    EXPECT_EQ(rings.model.knownNamePlacement(outer), found);
+    EXPECT_EQ(rings.model.placementCacheCount(), 1);
+
+    // The text scale is part of the key, so the stored placement no longer answers.
+    rings.model.setTextScale(17.0 / 14);
+    EXPECT_FALSE(rings.model.knownNamePlacement(outer));
+}
+
+TEST(NamePlacementTest, NamesPlacedAheadAreKnownWhenTheRingIsShown)
+{
+    TwoRings rings;
+    const std::vector<Placed> ring = rings.model.placed();
+    rings.model.setPlaced({});
+    // Two of the five outer names, so that the loop meets both known and unknown ones.
+    rings.model.placeNamesAhead(ring, 5, 2);
+    rings.model.setPlaced(ring);
+    for (int slot = 5; slot < 10; ++slot)
+        EXPECT_EQ(rings.model.knownNamePlacement(rings.at(slot)).has_value(), slot < 7) << slot;
+    EXPECT_EQ(rings.model.placementCacheCount(), 2);
 }
 
 // A ring of slivers has no room for a name: placing its names ahead
